The plain strategy is the reference that the fast counts are checked against, so its walk should be easy to check by reading. Today the code that starts the terms of a condition is written out twice, because an extended side of two attributes gets its own path. The rows of a condition that hold an attribute of the other side are also intersected twice, and the walk goes on after the newest attribute has no rows left. Restructure the walk so it is short and does each restriction once. Every increment must stay identical to the last bit.

PlainWalk sums the terms that pair extended_[m_] with each attribute of the other side. The class exists to be compared with the fast counts: the extension increment test sets its result beside the fast one, and set_extension.cpp can take a node's increment from it. A reference earns trust by being obviously right, so I judge this code first by how easily a reader can match it to the chain rule in its comment, and only then by the work it does.

Two things get in the way of that. The first is the duplicated start. run() tests m_ == 1 and, if it holds, calls conditional_terms for other_[0] and then walk_other_side when k_ >= 1. walk_extended_side contains the same pair of calls under d == m_ - 1. Both places say "the condition is complete, now go through the other side", but they say it separately, so a later change to one can miss the other.

The second is that the other side's walk is spread over two functions which repeat each other's intersections. conditional_terms computes e, the rows of c that hold the other attribute, and discards it. walk_other_side then intersects the same c with the same attribute to get part, the condition for the next term. These two lists are always equal. Similarly, the d of the next term is the set of rows in part that hold the newest attribute, which is exactly the f of the current term. The present code rebuilds it from the full row lists of both attributes by way of g.

That observation gives the shape I want. For a finished condition I keep two lists: the condition itself, and its rows that hold the newest attribute. For each other_[j] in order, I intersect both lists with the rows of other_[j]. The four sizes conditional_term needs are then the sizes of the two old lists and the two new ones. Afterwards the new lists replace the old ones, and the loop moves to the next attribute. The recursion on the other side disappears, which is reasonable because that side never branches: its attributes join at value 1 only.

The extended side does branch, since each attribute between the first and the newest is taken at 0 and at 1, so recursion remains the natural form there. I move its base case from d == m_ - 1 to d == m_. A call with d == m_ has nothing left to split and hands its rows to the other side's loop. With two extended attributes m_ is 1, so the first call from run() is already the base case and the special path in run() is no longer needed.

Take a table of 8 rows and an X step extending {a, b} against {p, q}, with a in rows 0 to 5, b in {1, 2, 3, 6}, p in {2, 3, 4} and q in {3, 4, 7}. The present code starts with c0 = {0, 1, 2, 3, 4, 5} and finds d = {1, 2, 3}, e = {2, 3, 4} and f = {2, 3}, so it adds conditional_term(3, 3, 2, 6, 8). It then intersects c0 with p again to get {2, 3, 4}, and from that condition it adds conditional_term(2, 2, 1, 3, 8). The new loop starts with the condition c0 and the newest attribute's rows {1, 2, 3}. Its first round yields {2, 3} and {2, 3, 4}, its second {3} and {3, 4}, so it makes the same two calls in the same order. The sum is about 0.104 - 0.052 = 0.052 either way, reached with five intersections instead of nine.

Stopping early needs a proof rather than a hunch. Today walk_other_side returns only when the condition itself becomes empty. If p were in rows {4, 5} instead, no row of c0 would hold both b and p, so no term is added; yet the condition {4, 5} is not empty and the walk goes on to q, where d is empty. In the loop, the list of rows with both attributes becomes the next round's list for the newest attribute. Once it is empty it stays empty, and f would be empty for every later attribute. Returning at that point therefore drops no term. The same test also covers an empty condition and a newest attribute that is missing from the condition, because the list of rows with both is a subset of each of the others.

Bitwise equality depends on the order of the additions as well as on the terms. I keep sum_ as a running member instead of letting each branch return its own subtotal, because adding subtotals would group the doubles differently and could change the last bit. The order also stays: value 0 before value 1 on the extended side, then the other side's attributes in ascending position. In a Y step the newest attribute is the Y one, so the two row counts are swapped according to x_step_ before the call, and conditional_term still receives its X count first.

I considered keeping the current functions and storing the attribute row lists in the walk, but that would leave both the double start and the double intersection in place. I also considered borrowing the grouping that the fast path uses. That would undermine the purpose: a reference that shares the fast path's technique could share its mistakes. Every restriction here remains a merge-intersection of two ascending lists, and the absent rows still come from plain_rows_of_value as an explicit list, which is what plain_strategy.h promises.

For value 1 on the other side and for the newest attribute I read present_rows directly. It returns a reference, whereas plain_rows_of_value returns a vector by value, so conditional_terms copies two whole row lists on each call today. One detail needs care: intersect_rows replaces its output, so I never pass a list as both input and output. The results go into separate vectors, which are swapped into place after the term is added. The finished condition is moved into the loop's function, which owns it and may overwrite it; that calls for the <utility> header.

The constructor's precondition stays the same, but its stated reason does not. It says that run() reads extended_[1]. After the change the walk starts at position 1 and stops at m_, so an extended side with one attribute would never meet the stopping test. The comment should say that. The class comment should also explain why the rows with both attributes can serve as the next round's list, because the loop's correctness rests on that step.

No signature changes and callers should notice nothing. Tests should pin exact equality between the plain and fast increments for X and Y steps, with two and with at least three extended attributes, and with one and with several attributes on the other side. The case most worth having is the one where the newest attribute shares no row with an early attribute of the other side while the condition is still non-empty, since that is where the new walk stops sooner.

@@ -1,5 +1,7 @@
 // The plain strategy: walks over value row lists with merge-intersections.
 #include "pairsift/plain_strategy.h"
+
+#include <utility>
 
 #include "pairsift/extension_increment.h"
 #include "pairsift/row_sets.h"
@@ -31,10 +33,14 @@
 // at 1, those between at 0 and 1. The other side's attributes then join it one by one at value 1.
 // Extending to {a, b, c} against {p, q} gives at most four terms: c with p under a=1, b=v, and c
 // with q under a=1, b=v, p=1, for v = 0 and 1.
+//
+// Along the other side two row lists are carried: the condition, and its rows that hold the newest
+// attribute. Restricting both to the next attribute of the other side gives the counts of its term
+// and, at the same time, the two lists of the term after it.
 class PlainWalk {
  public:
   // Keeps pointers into pair, which must outlive the walk. The extended side needs at least two
-  // attributes, since run() reads extended_[1].
+  // attributes, since the walk starts at extended_[1] and stops at extended_[m_].
   PlainWalk(const SiftProblem& s, const SetPair& pair, bool x_step)
       : s_(s),
         x_step_(x_step),
@@ -45,62 +51,47 @@
 
   // Call once per object: sum_ is never reset.
   double run() {
-    const std::vector<int> c0 = plain_rows_of_value(s_, extended_[0], 1);
-    if (m_ == 1) {
-      conditional_terms(extended_[1], other_[0], c0);
-      if (k_ >= 1) walk_other_side(c0, 0);
-    } else {
-      walk_extended_side(c0, 1);
-    }
+    walk_extended_side(plain_rows_of_value(s_, extended_[0], 1), 1);
     return sum_;
   }
 
  private:
-  void walk_extended_side(const std::vector<int>& c, int d) {
+  // Splits c by extended_[d] and the attributes after it, up to the one before the newest; with
+  // d == m_ nothing is left to split and c is a finished condition.
+  void walk_extended_side(std::vector<int> c, int d) {
+    if (d == m_) {
+      walk_other_side(std::move(c));
+      return;
+    }
     for (int v = 0; v <= 1; ++v) {
       std::vector<int> part;
       mining::intersect_rows(c, plain_rows_of_value(s_, extended_[d], v), part);
-      if (part.empty()) continue;
-      if (d == m_ - 1) {
-        conditional_terms(extended_[m_], other_[0], part);
-        if (k_ >= 1) walk_other_side(part, 0);
-      } else {
-        walk_extended_side(part, d + 1);
-      }
+      if (!part.empty()) walk_extended_side(std::move(part), d + 1);
     }
   }
 
-  void walk_other_side(const std::vector<int>& c, int d) {
-    std::vector<int> part;
-    mining::intersect_rows(c, plain_rows_of_value(s_, other_[d], 1), part);
-    // Deeper conditions only narrow part, so no later attribute could add a term.
-    if (part.empty()) return;
-    conditional_terms(extended_[m_], other_[d + 1], part);
-    if (d < k_ - 1) walk_other_side(part, d + 1);
-  }
-
-  // newest is the new attribute of the extended side, other one of the other side.
-  void conditional_terms(int newest, int other, const std::vector<int>& c) {
-    const int x = x_step_ ? newest : other;
-    const int y = x_step_ ? other : newest;
-    const std::vector<int> dx = plain_rows_of_value(s_, x, 1);
-    const std::vector<int> dy = plain_rows_of_value(s_, y, 1);
-    std::vector<int> d;
-    mining::intersect_rows(c, dx, d);
-    if (d.empty()) return;
-    std::vector<int> e;
-    mining::intersect_rows(c, dy, e);
-    if (e.empty()) return;
-    std::vector<int> g;
-    // An empty g settles the term without the last intersection, as f is a subset of g.
-    mining::intersect_rows(dx, dy, g);
-    if (g.empty()) return;
-    std::vector<int> f;
-    mining::intersect_rows(g, c, f);
-    if (f.empty()) return;
-    sum_ += conditional_term(static_cast<int>(d.size()), static_cast<int>(e.size()),
-                             static_cast<int>(f.size()), static_cast<int>(c.size()),
-                             s_.table.row_count);
+  // Adds the terms of the newest attribute with every attribute of the other side, starting from
+  // a finished condition of the extended side.
+  void walk_other_side(std::vector<int> condition) {
+    std::vector<int> with_newest;
+    mining::intersect_rows(condition, present_rows(s_, extended_[m_]), with_newest);
+    std::vector<int> with_other;
+    std::vector<int> with_both;
+    for (int j = 0; j <= k_; ++j) {
+      const std::vector<int>& other = present_rows(s_, other_[j]);
+      mining::intersect_rows(with_newest, other, with_both);
+      // with_both is the next with_newest, so no later attribute could add a term.
+      if (with_both.empty()) return;
+      mining::intersect_rows(condition, other, with_other);
+      const int newest_rows = static_cast<int>(with_newest.size());
+      const int other_rows = static_cast<int>(with_other.size());
+      sum_ += conditional_term(x_step_ ? newest_rows : other_rows,
+                               x_step_ ? other_rows : newest_rows,
+                               static_cast<int>(with_both.size()),
+                               static_cast<int>(condition.size()), s_.table.row_count);
+      condition.swap(with_other);
+      with_newest.swap(with_both);
+    }
   }
 
   const SiftProblem& s_;
